The scanner tests show only the text each placeholder covers. A scan that mislabels "%.4f" as text, or reports the second of two equal placeholders at the first one's position, still matches those strings. Please have the scan expectations state kind and key as well, and check byte offsets and lengths in a text with a non-ASCII character. The filling tests should also cover texts that mix "%s", "%.4f" and "%%", including values that do not fit such a text, because the kind decides which value is accepted and how it is shown. Library behaviour stays as it is.

The helper kinds promises more than it delivers. It calls scanPlaceholders and, for each result, appends text.substr(p.offset, p.length) in brackets. The fields p.kind and p.name never enter the string. The test FindsEveryKindInOrderWithItsExtent therefore compares extents, and the only kind it asserts is Kind::Named, for the single field in "x %(VersionDatum)s". Nothing in that test says that "%s" comes back as Text, "%.4f" as Fixed4 or "%%" as Percent.

The text "a %s b %.4f %% %(Titel)s%s" shows the gap. Today kinds returns "[%s][%.4f][%%][%(Titel)s][%s]", and it would return exactly that even if the scanner labelled all five placeholders Text. With the kind and key included, the same input has to give "[Text %s][Fixed4 %.4f][Percent %%][Named %(Titel)s Titel][Text %s]". A wrong label then fails the comparison, and the failure output shows which placeholder is wrong.

I keep the string form instead of comparing vectors of Placeholder. The struct in MessageFormat.h declares no equality operator and no printer, so a vector comparison would need both, and a failure would still be harder to read than a bracketed list. The existing expectations already use one string per text, so extending that string keeps them compact. A small switch named kindName turns the enumerator into a word. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the fallback "unknown" after the switch would not match any expectation.

The key is appended only when p.name is not empty. The header documents that name is empty for every kind except a named field, so this choice checks that promise too: a stray name on a "%s" would add a word to the string and break the comparison. It also makes a text with two named fields worth checking. "%(Titel)s: %(VersionDatum)s" must produce two Named entries, each with its own key, which shows that a key ends at its own closing parenthesis.

The comment about "%%s" explains that a doubled percent sign is not the start of a value placeholder. The same reasoning holds for the two longer forms, where "%%" is followed by ".4f" or "(Titel)s". In both texts the scanner should report a single Percent and treat the rest as ordinary characters. Now that the kind is part of the string, those two inputs fit next to the existing "100%%s" case, whose expectation becomes "[Percent %%]".

Extents have a second blind spot, which the kind does not cure. If the second "%s" in a text were reported at the offset of the first, substr would still return "%s", and the string would look right. The offsets themselves have to be compared. The header says that offset and length are counted in bytes, so the text should contain a character that takes more than one byte. Otherwise a count in characters would give the same numbers.

For that I use "%s \xC3\xA4 %s%.4f%%", where the two escaped bytes are one UTF-8 character. Writing them as escapes keeps the test independent of how the compiler reads the source file. The first "%s" starts at 0. The second starts at 6, after two placeholder bytes, a space, the two-byte character and another space. "%.4f" follows at 8 and "%%" at 12, so the lengths are 2, 2, 4 and 2. Counting characters instead of bytes would put the second placeholder at 5. The bracketed string is not the right place for these numbers, because they would make the other expectations harder to read, so a separate test collects them into two vectors.

The kind matters because of what formatMessage does with it. A whole number fits both "%s" and "%.4f", and the placeholder alone decides its notation. Passing 7 twice to "%s = %.4f" must give "7 = 7.0000", and the reverse order must give "7.0000 = 7". A text with all three kinds also shows that "%%" uses up no value: "%s: %.4f %% of %s" with "Haus", 0.25 and 800 gives "Haus: 0.2500 % of 800". I choose 0.25 and 0.5 because both are exact in binary, so rounding plays no part.

The mismatch checks for a text value in "%.4f" and a floating-point value in "%s" each use a text with one placeholder. In a mixed text, the right number of values can still be wrong in order or in one position. For "%s %.4f", both the swapped pair 0.5 and "one" and the pair "one" and "two" must throw std::logic_error, and in the second pair only the last value is at fault. A value offered to a lone "%%" is one too many, and a named field next to a filled "%s" is still refused, because formatMessage rejects named fields by contract.

All of these expectations follow from the rules in MessageFormat.h, so the library itself should need no change. The assertions already in these tests keep their inputs, and the rewritten strings demand strictly more than before. I include cstddef, string_view and vector directly, because the tests now name std::size_t and std::vector themselves and already use std::string_view.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/MessageFormat.h"
 
@@ -11,19 +14,41 @@
 
 using ::testing::HasSubstr;
 
+std::string kindName(Placeholder::Kind kind) {
+  switch (kind) {
+    case Placeholder::Kind::Text:
+      return "Text";
+    case Placeholder::Kind::Fixed4:
+      return "Fixed4";
+    case Placeholder::Kind::Percent:
+      return "Percent";
+    case Placeholder::Kind::Named:
+      return "Named";
+  }
+  return "unknown";
+}
+
+// Every placeholder of `text` as "[Kind extent]", or "[Kind extent name]" where it has a name.
 std::string kinds(std::string_view text) {
   std::string shown;
   for (const Placeholder& p : scanPlaceholders(text)) {
-    shown += "[" + std::string(text.substr(p.offset, p.length)) + "]";
+    shown += "[" + kindName(p.kind) + " " + std::string(text.substr(p.offset, p.length));
+    if (!p.name.empty()) shown += " " + std::string(p.name);
+    shown += "]";
   }
   return shown;
 }
 
 TEST(ScanPlaceholders, FindsEveryKindInOrderWithItsExtent) {
-  EXPECT_EQ(kinds("a %s b %.4f %% %(Titel)s%s"), "[%s][%.4f][%%][%(Titel)s][%s]");
+  EXPECT_EQ(kinds("a %s b %.4f %% %(Titel)s%s"),
+            "[Text %s][Fixed4 %.4f][Percent %%][Named %(Titel)s Titel][Text %s]");
+  EXPECT_EQ(kinds("%(Titel)s: %(VersionDatum)s"),
+            "[Named %(Titel)s Titel][Named %(VersionDatum)s VersionDatum]");
   EXPECT_EQ(kinds("no placeholder at all"), "");
   // "%%s" is a percent sign followed by the letter s, not a placeholder for a value.
-  EXPECT_EQ(kinds("100%%s"), "[%%]");
+  EXPECT_EQ(kinds("100%%s"), "[Percent %%]");
+  EXPECT_EQ(kinds("100%%.4f"), "[Percent %%]");
+  EXPECT_EQ(kinds("100%%(Titel)s"), "[Percent %%]");
   auto named = scanPlaceholders("x %(VersionDatum)s");
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].kind, Placeholder::Kind::Named);
@@ -37,6 +62,18 @@
   }
 }
 
+TEST(ScanPlaceholders, CountsOffsetsAndLengthsInBytes) {
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> lengths;
+  // "\xC3\xA4" is one character of two bytes in UTF-8.
+  for (const Placeholder& p : scanPlaceholders("%s \xC3\xA4 %s%.4f%%")) {
+    offsets.push_back(p.offset);
+    lengths.push_back(p.length);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 6, 8, 12}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2, 4, 2}));
+}
+
 TEST(FormatMessage, FillsPositionalPlaceholdersInOrder) {
   EXPECT_EQ(formatMessage(" %s files (%s words/tokens) ", {"1,234", "1,234,567"}),
             " 1,234 files (1,234,567 words/tokens) ");
@@ -45,6 +82,14 @@
   EXPECT_EQ(formatMessage("%s-%s", {std::string("a"), std::string_view("b")}), "a-b");
   EXPECT_EQ(formatMessage("%s", {18446744073709551615ull}), "18446744073709551615");
   EXPECT_EQ(formatMessage("%s", {-7}), "-7");
+}
+
+TEST(FormatMessage, FillsMixedKindsEachInItsOwnNotation) {
+  EXPECT_EQ(formatMessage("%s: %.4f %% of %s", {"Haus", 0.25, 800}), "Haus: 0.2500 % of 800");
+  EXPECT_EQ(formatMessage("%%%.4f%%%s", {0.5, "x"}), "%0.5000%x");
+  // A whole number fits both kinds; the placeholder decides how it is shown.
+  EXPECT_EQ(formatMessage("%s = %.4f", {7, 7}), "7 = 7.0000");
+  EXPECT_EQ(formatMessage("%.4f = %s", {7, 7}), "7.0000 = 7");
 }
 
 TEST(FormatMessage, FixedPointHasFourDecimalsAndAPoint) {
@@ -67,6 +112,10 @@
   EXPECT_THROW(formatMessage("plain", {"one"}), std::logic_error);
   EXPECT_THROW(formatMessage("%.4f", {"0.3"}), std::logic_error);
   EXPECT_THROW(formatMessage("%s", {0.5}), std::logic_error);
+  EXPECT_THROW(formatMessage("%s %.4f", {0.5, "one"}), std::logic_error);
+  EXPECT_THROW(formatMessage("%s %.4f", {"one", "two"}), std::logic_error);
+  EXPECT_THROW(formatMessage("%%", {"one"}), std::logic_error);
+  EXPECT_THROW(formatMessage("%s %(Titel)s", {"one"}), std::logic_error);
   EXPECT_THROW(formatMessage("%(Titel)s", {}), std::logic_error);
   try {
     formatMessage("The form '%s' appears %s times", {"Haus"});
